The table of engine entry points in the game change tests proves less than it claims. The window size row only asks whether the court is laid out, which is already true before the window changes, so a layout that ignores the new size would pass. The motion view is only ever switched on. No test here covers the permitted layout, the one asked for while the capture is stopped.

Please make the window row depend on the new size, cover switching the motion view off, and cover a stopped layout after the camera's format changes, both with and without a new game.

The weakest check is the window size row. It calls `fitWindow()` and returns `e.court.laidOut()`. In the scene the tests use, `openCamera` already lays the court out for a new game, and `laidOut()` only asks whether the backdrop has any bytes. The answer is therefore true before the row does anything. The row does check, through the shared counts, that the capture stops and starts once, but it says nothing about the field taking the window's size.

To make the row meaningful, the window has to have a different size when `fitWindow()` runs. `HeadlessWindow` has a public `field` that starts at 0 × 0 so that the layout alone decides, and the window contract says a window the user made larger gets a field larger than needed. I set `field` to 1400 × 900, which should comfortably exceed what a 320 × 240 camera needs and fits the 1920 × 1080 default screen. The row then expects both the court and the off-screen surface to measure 1400 × 900.

Take a `fitWindow()` that restarts the capture but keeps the old layout. Under the present row `laidOut()` is still true, so the row passes. Under the new row the court still has the size chosen at the opening, the comparison with 1400 and 900 is false, and `EXPECT_TRUE` reports "window size". I check the surface as well as the court because the court's field size is meant to be the size of the off-screen image too, and a mismatch between the two would corrupt drawing.

The rows currently receive only a `GameEngine&`, and the engine holds its window as a `WindowLink`, which has no `field`. I could pass the whole `RunningGame` to the call, but then every row would have to dig the engine out again. A separate preparation step solves more. It gets the `RunningGame`, runs before the stops and starts are read, and may be empty. The environment row and the existing motion view row pass `nullptr` there and keep their calls and conditions. A small struct, `EntryPoint`, names the three fields better than nesting pairs would.

The same step makes the motion view's other direction testable. Switching it off only means something once it is on, and switching it on is itself a change that stops and starts the capture. If both calls sat in the counted part, the stops would rise by 2 and the `stops + 1` comparison would fail. With the first call in the preparation, only `showMotionView(false)` is counted. The row also confirms that the view was on beforehand, so it cannot pass merely because the map was empty all along.

The stopped layout does not belong in that table, because `relayout` does not stop or start anything itself. It gets its own test. The scripted source exposes its `size`, so I stop the capture, change the format to 640 × 480 and call `relayout`. The camera side should then report 640 × 480, and `workFrame` should hold `frameBytes(640, 480)` bytes, which is 1,228,800 at four bytes a pixel. The buffer matters because the layout is where it is allocated, so that no frame has to do it.

I run that test with `newGame` false and then true, each on a fresh `RunningGame`. That fixture starts at 7 and 9, so the first run must keep 7 : 9 and the second must give 0 : 0. Both runs also expect the number of starts to be unchanged and `running` to be null, because the caller stopped the capture and has not asked for it back.

I leave two things alone. I do not compare the field's size with the 640 × 480 picture, because the margins around it belong to the layout's own rules and probably to its own tests. I also do not count what happens when the motion view is switched to the state it already has, since the engine's description does not settle whether that restarts the capture. No new header is needed, because everything these cases use comes through the scene header or the includes already in place.

@@ -17,28 +17,48 @@
   ScriptedSource& source() { return *provider.last; }
 };
 
+// One entry point under test: `prepare` runs before the stops and starts are counted and may
+// be empty; `changed` makes the call and tells whether its change took hold.
+struct EntryPoint {
+  const char* name;
+  std::function<void(RunningGame&)> prepare;
+  std::function<bool(GameEngine&)> changed;
+};
+
 }  // namespace
 
 // Each entry point stops the capture once, changes, lays out and starts it once again, and
 // keeps the game. What the dialogs change and the players' new game are the dialogs' tests';
 // here, what the layout resizes and the entry points no dialog has.
 TEST(GameChanges, EachEntryPointRunsStopChangeLayoutStart) {
-  const std::pair<const char*, std::function<bool(GameEngine&)>> rows[] = {
-      {"environment", [](GameEngine& e) {
+  const EntryPoint rows[] = {
+      {"environment", nullptr, [](GameEngine& e) {
          e.applyEnvironment({900.0, 40, 150, 240, 1});
          const EnvironmentSettings& kept = e.settings().environment;  // what the file gets
          return e.sprite.radius == 40 && e.contact.fits(40) &&
                 std::tuple(kept.gravity, kept.ballRadius, kept.basketSize, kept.ringHeight,
                            kept.skinIndex) == std::tuple(900.0, 40, 150, 240, std::uint8_t{1});
        }},
-      {"motion view", [](GameEngine& e) {
+      {"motion view on", nullptr, [](GameEngine& e) {
          e.showMotionView(true);
          return e.showsMotion() && !e.shownMotion.empty();
        }},
-      {"window size", [](GameEngine& e) { e.fitWindow(); return e.court.laidOut(); }},
+      {"motion view off", [](RunningGame& game) { game.engine->showMotionView(true); },
+       [](GameEngine& e) {
+         const bool shown = e.showsMotion();
+         e.showMotionView(false);
+         return shown && !e.showsMotion();
+       }},
+      {"window size", [](RunningGame& game) { game.window.field = {1400, 900}; },
+       [](GameEngine& e) {
+         e.fitWindow();
+         return std::pair(e.court.fieldWidth, e.court.fieldHeight) == std::pair(1400, 900) &&
+                std::pair(e.surface.width(), e.surface.height()) == std::pair(1400, 900);
+       }},
   };
-  for (const auto& [name, changed] : rows) {
+  for (const auto& [name, prepare, changed] : rows) {
     RunningGame game;
+    if (prepare) prepare(game);
     const int stops = game.source().stops, starts = game.source().starts;
     EXPECT_TRUE(changed(*game.engine)) << name;
     EXPECT_EQ(std::pair(game.source().stops, game.source().starts), std::pair(stops + 1, starts + 1))
@@ -57,6 +77,25 @@
   EXPECT_EQ(game.engine->match.leftScore, 7);
 }
 
+// Asked for while the capture is stopped, a layout reads the camera's format again and leaves
+// the capture stopped; only a new game clears the score.
+TEST(GameChanges, ALayoutWhileStoppedTakesTheCamerasNewFormat) {
+  for (const bool newGame : {false, true}) {
+    RunningGame game;
+    GameEngine& e = *game.engine;
+    e.stopCapture();
+    const int starts = game.source().starts;
+    game.source().size = {640, 480};
+    e.relayout(newGame);
+    EXPECT_EQ(std::pair(e.camera.frameWidth, e.camera.frameHeight), std::pair(640, 480));
+    EXPECT_EQ(e.camera.workFrame.size(), frameBytes(640, 480));
+    EXPECT_EQ(std::pair(e.match.leftScore, e.match.rightScore),
+              newGame ? std::pair(0, 0) : std::pair(7, 9));
+    EXPECT_EQ(game.source().starts, starts);
+    EXPECT_EQ(game.source().running, nullptr);
+  }
+}
+
 // A headless run opens its device for itself; only the window's open is remembered.
 TEST(GameChanges, OnlyTheRememberedOpenChangesTheSettingsCamera) {
   EngineScene scene;
